The table tests repeat which columns of the shared `columns` table are numeric. The alignment test has it as two index lists with hard-coded row offsets, and the digit-width test as an eight-entry table of flags. Changing that table means correcting both by hand. State the fact once, next to the table, and have both tests rely on it, with the same checks as today.

The `columns` literal draws four columns: entry, hours, time and note. Of these, hours and time are numeric. The alignment test encodes this as the loops over `{ 1, 2 }` and `{ 0, 3 }`, and reaches the two data rows through `4 + column` and `8 + column`. The digit-width test encodes it again as `tabular`, where four false entries stand for the header and `false, true, true, false` for the single data row. Nothing ties these forms together, so a new or moved column in the literal means recounting indices in two distant places.

I want the numeric flags directly below the literal, one per drawn column, with the column count derived from them. A text's column is then its index modulo the count, and its row is the header when the index is below the count. I considered a helper that returns a cell by row and column, but both tests already walk the flat list of texts in paint order, so the modulo is enough and a helper would only add another layer. Parsing the literal to work out which columns are numeric would be worse, because the test would then repeat the logic it is meant to check.

In the alignment test the two loops differ only in the edge they compare. A single `edge` lambda can pick the right edge for a numeric column and the left edge for any other, and one loop over all data cells compares each cell with its header. Take the text at index 6. Today it is reached as `right(4 + 2)` and compared with `right(2)`. With the flags, 6 modulo 4 is 2, column 2 is numeric, and the right edges of texts 6 and 2 are compared again. Index 7 falls in column 3, so its left edge is compared with that of text 3, as now. The existing assertion of 12 texts keeps the loop at exactly eight comparisons, indices 4 to 11, which matches the eight made today.

In the digit-width test the expected flag becomes true only for a data cell in a numeric column. Index 5 is past the header and in column 1, so it gives true, as `tabular[5]` does. Index 1 is the header of that same column and gives false, as `tabular[1]` does. The header condition has to be explicit, because the modulo alone would wrongly expect tabular digits in the hours and time headers. The size assertion of 8 stays in front of the loop.

The check that table text sits 12 points inside the card should keep reading the left edge of the first text directly, so that it does not depend on how the first column is flagged. One small difference is that a failing alignment check now prints the index of the text instead of the column, which also tells which row is off. No new test is needed, since the same comparisons are still made and the expected values are unchanged.

@@ -27,6 +27,11 @@
     {"title": "Time", "value": "{{spent}}"},
     {"title": "Note", "value": "{{hours}} in all"}]})";
 
+// Whether each drawn column of `columns` is numeric: entry, hours, time, note. The column whose
+// title is no text is not drawn.
+constexpr bool numericColumns[] = { false, true, true, false };
+constexpr std::size_t columnCount = std::size(numericColumns);
+
 View draw(const char *node, const std::shared_ptr<DefContext> &ctx, double width = 400)
 {
     const View view = tableView(DefNodeView { parsed(node), nullptr, ctx });
@@ -47,19 +52,15 @@
     const View view = draw(columns, logContext({ entry("Monday", 7.5, 5400), entry("Tue", 10, 300) }));
     const auto texts = nodesOf<TextNode>(view.node());
     ASSERT_EQ(texts.size(), 12u);
-    const auto right = [&](int i) { return texts[std::size_t(i)]->layout.frame.right(); };
-    const auto left = [&](int i) { return texts[std::size_t(i)]->layout.frame.left(); };
-    // Columns: 0 entry, 1 hours, 2 time, 3 note; rows of four from the header on.
-    for (int column : { 1, 2 }) {
-        EXPECT_DOUBLE_EQ(right(4 + column), right(column)) << column;
-        EXPECT_DOUBLE_EQ(right(8 + column), right(column)) << column;
-    }
-    for (int column : { 0, 3 }) {
-        EXPECT_DOUBLE_EQ(left(4 + column), left(column)) << column;
-        EXPECT_DOUBLE_EQ(left(8 + column), left(column)) << column;
-    }
+    // The edge that the cells of a column share with its header, which is the first row.
+    const auto edge = [&](std::size_t i) {
+        const QRectF frame = texts[i]->layout.frame;
+        return numericColumns[i % columnCount] ? frame.right() : frame.left();
+    };
+    for (std::size_t i = columnCount; i < texts.size(); ++i)
+        EXPECT_DOUBLE_EQ(edge(i), edge(i % columnCount)) << i;
     // Table text sits 12 points inside the card.
-    EXPECT_DOUBLE_EQ(left(0) - view.frame().left(), 12);
+    EXPECT_DOUBLE_EQ(texts[0]->layout.frame.left() - view.frame().left(), 12);
 }
 
 TEST(TableViewTest, WithoutRowsShowsTheHeaderADividerAndNoneYet)
@@ -156,12 +157,12 @@
     const View view = draw(columns, logContext({ entry("Mon", 7.5, 5400) }));
     const auto texts = nodesOf<TextNode>(view.node());
     ASSERT_EQ(texts.size(), 8u);
-    // Columns: entry, hours, time, note; the header row first.
-    const bool tabular[] = { false, false, false, false, false, true, true, false };
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The header row comes first.
+        const bool tabular = i >= columnCount && numericColumns[i % columnCount];
         const Environment &environment = texts[i]->environment();
-        EXPECT_EQ(environment.font.hasMonospacedDigits(), tabular[i]) << i;
-        if (!tabular[i])
+        EXPECT_EQ(environment.font.hasMonospacedDigits(), tabular) << i;
+        if (!tabular)
             continue;
         const QFontMetricsF metrics(toQFont(environment.font, environment.fontFamilies), referenceDevice());
         for (char16_t digit = u'1'; digit <= u'9'; ++digit)
